The tests send socket notices to slots that are empty or out of range, but not to an occupied slot when the notice carries a different connection's socket. The manager promises to drop a notice for a socket that the slot does not hold. Please cover that promise for every socket event kind, because a misdirected notice could otherwise close or fail an unrelated connection without any test noticing.

The present loop goes through slots 1, 63, 64, 1000 and -1, and for each one it sends the seven socket event kinds to HandleSocketEvent with the live socket's handle. In that test the handle is right and the slot is wrong, so a bounds check and a null check in the manager are enough to satisfy it. The opposite mistake, a valid occupied slot with the wrong handle, is not exercised there. Yet cpCQoS declares that a notice for a socket the slot no longer holds is dropped, and cpCQoSContext offers OwnsSocket for comparing handles.

The mistake matters because slots are reused while notices wait in a message queue. A late QOS_SOCK_CLOSED or QOS_SOCK_REFUSED may then arrive at a slot that now belongs to someone else. If the handle comparison disappeared, the slot's current owner would probably be closed or failed, and the existing loop would still pass.

The literal way to reproduce this is to close a connection, let another one take its slot and replay the old handle. I decide against that because the system is free to give the new socket the same descriptor number, and then the stale handle would be a valid one. Two connections that are open at the same time have different handles for certain, so I cross them: slot 0 gets the second connection's handle and slot 1 gets the first one's. If the handles are 7 and 8, for example, the present loop sends 7 to the empty slot 1, whereas the new case sends 8 to slot 0 and 7 to slot 1 while both slots are occupied. Every one of those notices has to be dropped.

Both tests need the same list of seven event kinds. Writing it out twice invites the copies to drift apart when a kind is added, so I move the inner loop into a fixture helper, NotifyEveryEvent, which takes the slot and the handle. The existing test calls it with the same slots and the same handle, in the same order and with error 0, so it checks exactly what it checks now. Its HandleContextEvent call stays where it is, since that call takes a socket record and not a handle.

The new test connects both connections to a StalledPort, so that neither connect completes or fails by itself and any change of state must come from a notice. After pumping the messages it expects both to be in QOS_ST_CONNECTING, both slots to hold their original connections, and LayerLog to be empty. The pump comes first because a reaction may be queued instead of running inside the call. I assert that the slots are 0 and 1 and that the handles differ before sending anything, since the case would prove nothing otherwise. How a connection reacts to a notice that carries its own handle is a separate question, and I leave it out of this test.

@@ -35,6 +35,14 @@
   // Reads the slot number stored in the connection's socket record. It is only usable while
   // Socket() is non-null; a refused registration leaves it null.
   static int32_t SlotOf(const cpCQoSContext* context) { return context->Socket()->slot; }
+
+  // Hands the manager one notice of every socket event kind for `slot`, each carrying `socket`.
+  void NotifyEveryEvent(int32_t slot, platform::SocketHandle socket) {
+    for (int32_t event : {QOS_SOCK_READ, QOS_SOCK_WRITE, QOS_SOCK_CONNECTED, QOS_SOCK_ACCEPT, QOS_SOCK_CLOSED,
+                          QOS_SOCK_REFUSED, QOS_SOCK_UNREACHABLE}) {
+      Qos().HandleSocketEvent(slot, event, 0, socket);
+    }
+  }
 
   // Opens `count` connections (no connect) and returns them in order.
   std::vector<cpCQoSContext*> OpenMany(int count) {
@@ -136,10 +144,7 @@
   // is negative. Even when they carry the live socket's handle, none of these may reach the
   // connection through any event kind or through a context event.
   for (int32_t slot : {1, 63, 64, 1000, -1}) {
-    for (int32_t event : {QOS_SOCK_READ, QOS_SOCK_WRITE, QOS_SOCK_CONNECTED, QOS_SOCK_ACCEPT, QOS_SOCK_CLOSED,
-                          QOS_SOCK_REFUSED, QOS_SOCK_UNREACHABLE}) {
-      Qos().HandleSocketEvent(slot, event, 0, socket);
-    }
+    NotifyEveryEvent(slot, socket);
     Qos().HandleContextEvent(slot, const_cast<cpSocketRecord*>(context->Socket()));
   }
   runtime_.Pump();
@@ -150,6 +155,30 @@
   EXPECT_EQ(nullptr, Qos().ContextAt(64));
   EXPECT_EQ(nullptr, Qos().ContextAt(0xFFFFFFFFu));
   EXPECT_EQ(context, Qos().ContextAt(0));
+}
+
+// Both slots are occupied, but each notice carries the other connection's socket. The manager drops
+// them all, so neither connection changes state or leaves its slot.
+TEST_F(QoSManagerTest, EventsCarryingAnotherConnectionsSocketAreDropped) {
+  testsupport::StalledPort listener;
+  cpAddress address = Loopback(listener.Port());
+  std::vector<cpCQoSContext*> opened;
+  for (int32_t slot : {0, 1}) {
+    opened.push_back(connections_.Open(QOS_ACTION_HIGH, QOS_EV_CONNECT_FAILED));
+    qostest::PushFake(opened.back(), false);
+    ASSERT_EQ(CP_S_OK, opened.back()->Connect(&address));
+    ASSERT_EQ(slot, SlotOf(opened.back()));
+  }
+  ASSERT_NE(opened[0]->Socket()->handle, opened[1]->Socket()->handle);
+
+  NotifyEveryEvent(0, opened[1]->Socket()->handle);
+  NotifyEveryEvent(1, opened[0]->Socket()->handle);
+  runtime_.Pump();
+  EXPECT_EQ(QOS_ST_CONNECTING, opened[0]->State());
+  EXPECT_EQ(QOS_ST_CONNECTING, opened[1]->State());
+  EXPECT_EQ(opened[0], Qos().ContextAt(0));
+  EXPECT_EQ(opened[1], Qos().ContextAt(1));
+  EXPECT_TRUE(LayerLog().empty());
 }
 
 TEST_F(QoSManagerTest, AnAcceptEventMakesNoReaction) {
